When a sensor is left out of the offer, the sentence explaining why can be wrong. If the performance counter, the registry's nominal clock or the thermal zone does answer, but with a value that yields no usable reading, the offer still says that the counter or WMI "did not answer". That sends the user after permissions or missing counters when the value itself is bad. In these cases the sentence should say which source gave the unusable value and quote it. An unusable nominal clock should be blamed ahead of a silent counter, as an absent one already is. Sentences for queries that give no answer should keep their wording.

offer() currently calls read({}) and looks only at the converted SensorReadout. At that point clock_mhz and temp_c are either present or absent, and the reason for an absence is gone. A query that failed and a query that returned a nonsensical number look the same. The messages nevertheless claim to know the difference: the clock message says the counter "did not answer" whenever a nominal clock exists, and the temperature message says the same of WMI for every absent temperature.

The clock case shows the problem clearly. Suppose the counter returns 100 and the registry returns a nominal clock of 0. clock_from_performance returns nullopt because of its *nominal_mhz <= 0.0 check. offer() then tests nominal(), which holds a value even though that value is 0, and so it blames the counter. The counter answered perfectly well, and the registry value is the culprit. With the new lines, the same inputs give "clock: the registry's nominal clock (~MHz) is unusable: 0", which points at the right source.

The temperature has the same flaw with a more misleading hint. If the thermal zone answers 0 tenths of a kelvin, which the conversion probably rejects, the present message says that WMI did not answer and suggests administrator rights. Elevating would not help, because the query already works. The new message is "temperature: WMI MSAcpi_ThermalZoneTemperature answered 0 tenths of a kelvin, which is no plausible temperature". The rights hint stays only where it belongs, which is when there is no answer at all.

To word these messages, offer() needs the raw answers, so I ask the two queries there and keep the results in percent and tenths_kelvin. Calling read({}) first and then asking again only on failure would be a smaller change, but it is wrong in principle. The second answer could differ from the one that was rejected, so the message might quote a perfectly good number. It would also repeat a WMI query that may block. Extending SensorReadout with raw values is no better, since that type is shared with the sampler, which has no use for them.

The cost is that offer() no longer goes through read(), so the two could drift apart. I accept this because both ask the same query members and pass the answers to clock_from_performance and celsius_from_tenths_kelvin, where the decision is made. The comment in offer() states that dependency, so anyone who changes one side knows to look at the other. The number of queries stays the same as well: the counter and the thermal zone are each asked once per offer, and nominal() caches its answer, so using it for both the check and the message does not read the registry again.

The order of the clock checks matters. An absent nominal clock is blamed first, as it is today. Next comes a nominal clock that is zero or negative, because no counter value can rescue it. This does change one combination: with a nominal clock of 0 and a silent counter, the message now names the nominal clock instead of the counter. Only after that is a silent counter blamed. If both values exist and the nominal one is positive, neither can be singled out with certainty, so the message quotes both.

For the quoted numbers I use an ostringstream, because std::to_string would print 0 as 0.000000 and 20000 as 20000.000000. The default stream format gives 0 and 20000, and its six significant digits are enough for a diagnostic sentence. Windows builds its source through make_query_sensor_source, and tests also pass an empty SensorQueries{}. An unset query still gives nullopt, so that case keeps the existing sentences.

Tests should use fake queries and pin down the wording for each cause. A counter at 100 with a nominal clock of 0 should name the registry, and a counter at 0 with a nominal 3000 MHz should quote both numbers. A thermal zone at 0 should quote the value without mentioning administrator rights. Queries returning nullopt should still produce the "did not answer" and "holds no nominal clock" sentences. It is also worth counting calls, so that one offer asks each query only once.

@@ -1,12 +1,15 @@
 /*
  * Turns a SensorQueries set into an ISensorSource. Each read asks the processor performance and
  * thermal zone queries and passes the answers through the conversions and plausibility bounds.
- * offer() makes one such read to say which sensors answer and which are missing. The nominal clock
- * is asked at most once and cached, and a query left unset counts as one that gave no answer.
+ * offer() asks the same queries once to say which sensors answer and which are missing, and quotes
+ * an answer that is unusable. The nominal clock is asked at most once and cached, and a query left
+ * unset counts as one that gave no answer.
  */
 #include "system/sensor_queries.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 std::optional<double> clock_from_performance(std::optional<double> percent, std::optional<double> nominal_mhz) {
   if (!percent || !nominal_mhz || *percent <= 0.0 || *nominal_mhz <= 0.0) return std::nullopt;
@@ -37,21 +40,19 @@
 
   SensorOffer offer() override {
     SensorOffer o;
-    // The verdict comes from a real read, so it matches what read() gives the sampler.
-    const SensorReadout r = read({});
-    if (r.clock_mhz) {
+    // The queries and conversions are those of read(), so the verdict matches what the sampler
+    // gets. The raw answers are kept because the messages quote them.
+    const std::optional<double> percent = ask(q_.processor_performance_percent);
+    const std::optional<double> tenths_kelvin = ask(q_.thermal_zone_tenths_kelvin);
+    if (clock_from_performance(percent, nominal())) {
       o.clock = "PDH % Processor Performance × nominal MHz";
     } else {
-      // The message blames the nominal clock when the registry gave none, and the counter
-      // otherwise.
-      o.missing.push_back(nominal() ? "clock: the PDH counter \"% Processor Performance\" did not answer"
-                                    : "clock: the registry holds no nominal clock (~MHz)");
+      o.missing.push_back(missing_clock(percent, nominal()));
     }
-    if (r.temp_c) {
+    if (celsius_from_tenths_kelvin(tenths_kelvin)) {
       o.temperature = "ACPI thermal zone (WMI), not the package";
     } else {
-      o.missing.push_back(
-          "temperature: WMI MSAcpi_ThermalZoneTemperature did not answer (it often needs administrator rights)");
+      o.missing.push_back(missing_temperature(tenths_kelvin));
     }
     o.missing.push_back("power: Windows offers package energy only to kernel drivers, and Strelvik loads none");
     return o;
@@ -74,6 +75,29 @@
     return nominal_;
   }
 
+  static std::string number(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+  }
+
+  // Blames the nominal clock when it is absent or not above zero, then a silent counter. When
+  // both answered, either may be wrong, so the message quotes both.
+  static std::string missing_clock(std::optional<double> percent, std::optional<double> nominal_mhz) {
+    if (!nominal_mhz) return "clock: the registry holds no nominal clock (~MHz)";
+    if (*nominal_mhz <= 0.0) return "clock: the registry's nominal clock (~MHz) is unusable: " + number(*nominal_mhz);
+    if (!percent) return "clock: the PDH counter \"% Processor Performance\" did not answer";
+    return "clock: the PDH counter \"% Processor Performance\" answered " + number(*percent) + " at a nominal " +
+           number(*nominal_mhz) + " MHz, which gives no plausible clock";
+  }
+
+  static std::string missing_temperature(std::optional<double> tenths_kelvin) {
+    if (!tenths_kelvin)
+      return "temperature: WMI MSAcpi_ThermalZoneTemperature did not answer (it often needs administrator rights)";
+    return "temperature: WMI MSAcpi_ThermalZoneTemperature answered " + number(*tenths_kelvin) +
+           " tenths of a kelvin, which is no plausible temperature";
+  }
+
   SensorQueries q_;
   bool nominal_asked_ = false;
   std::optional<double> nominal_;
